The entry query tests compare the five texts of the record and go no further. The record also carries the DOS date word behind its date, and callers can ask whether the entry is a directory, fill the record from find data they already hold, or make the narrower names-and-directories query. A mistake in any of these would pass unnoticed here. Please pin them down: the date word and directory answer for every entry in the table of exact texts, no directory answer surviving a miss, exact results from find data at hand, and the narrower query agreeing on name and directory.

The loop over the table of exact texts compares name, attributes, date, time and size with the expected record and stops there. `EntryInfo` has a sixth field, `dateWord`, which its header describes as the DOS date word that `date` shows. Nothing in the loop reads it, so the date text could be right while the word beside it is zero, or left over from the previous entry. The same header family offers `EntryIsDirectory()`, `RecordEntry()` and a second argument to `ReadEntryInfo`, and these deserve the same exactness.

For the date word I could write a sixth value into each row of the table, but that would touch every row and state each date twice, once as text and once as a number. The relation itself is the contract: the word is the one the text shows. So I prefer a small helper, `DateWordOf`, that reads month, day and year out of an expected MM/DD/YYYY text and packs them with the existing `DosDate`. The expectation then comes from the table's own literal and never from the value under test.

Take the text 01/17/2012. The helper reads month 1, day 17 and year 2012, subtracts 1980 to get 32, and `DosDate(32, 1, 17)` gives 16433, the figure the comment above `DosDate` already works out. Under the present loop a `dateWord` of 0 beside that text passes; with the new comparison it fails, because 16433 is expected.

The helper must also cope with impossible dates, since those are supposed to come out as plain fields. For 13/00/1980 it reads month 13, day 0 and a year offset of 0, and packs 13 shifted left by five bits, which is 416. `DosDate` checks no range, so nothing is corrected on the way. `std::stoi` reads decimal by default, so a leading zero as in 01 does not turn the field into octal.

For the directory answer I compare `EntryIsDirectory()` with whether the expected attribute text holds a D. The declaration says the function is true when the record's attribute letters mark a directory, so this is the right source for the expectation. The filler byte is F9h and the other letters are R, H, S, V and A, so a search for D in the attribute text cannot match by accident.

A miss needs more care. Today each failing path is preceded by a hit on `C:\A.TXT`, a file. Adding a directory check after that miss would prove little, because a stale record of a file also answers false. I therefore keep that first round as it is and follow it with a second one: hit `C:\MAIL`, confirm that the answer is true, ask for the failing path again, and expect false. A record that kept its D would now be caught for each path in the list.

I do not assert what `dateWord` holds after a miss. The header promises five empty texts in that case and says nothing of the word, so an expectation there would rest on a guess about the implementation. The second round checks only the return value and the directory answer, and the latter follows from an empty attribute text.

For `RecordEntry` I want find data written by hand, with names that are not on the prepared drive, so that the texts can only come from the data passed in. One case is a hidden directory named KEPT stamped 01/17/2012 09:05:06. The other is a read-only file with the archive bit, the time word 0xBFBD, month 13 and size 0x80000000. The second must read 13/00/1980, 23:61:58 and -2147483648, since the function is declared to fill the record as a query does. I give the directory a size of 0 and leave aside a directory with another size, because which layer turns that into 0 would still have to be checked.

The narrower query, `FindUse::kNamesAndDirectories`, is allowed to leave out the letters H and S. Comparing the whole attribute text would therefore demand more than the interface promises, even if a memory drive probably always supplies them. The new test compares the return value, the name and the directory answer with those of the full query, over directories, a file with many attribute bits, a wildcard pattern and a path that finds nothing. The record is overwritten by each call, so the first answers are copied before the second query runs.

The comments need to follow. The opening line should mention the date word, the directory answer and the record made from find data. The description of the packing helpers should say that they also serve hand-written find data, and that `RecordEntry()` replaces the one record just as a query does. The new tests go ahead of the host-directory test, so the remark that the last test mounts a host directory stays true. The checks already there keep their present form.

@@ -1,4 +1,5 @@
-// What one entry query reports: the five texts, exactly, and nothing after a miss.
+// What one entry query reports: the five texts, exactly, and nothing after a miss; also the date
+// word beside them, the directory answer, and the record made from find data already at hand.
 #include "fsops/read_entry_info.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,9 @@
 
 // Puts ReadEntryInfo to work on a prepared drive and compares the record it leaves behind with
 // exact texts. The two packing helpers make DOS stamps for the in-memory drive that WordsDrive
-// fills and FsopsDrive mounts; the last test mounts a host directory instead. There is one record,
-// reached through EntryRecord(), and each query replaces it, so a test must read it before it asks
-// again.
+// fills and FsopsDrive mounts, and for find data written by hand; the last test mounts a host
+// directory instead. There is one record, reached through EntryRecord(), and each query and each
+// RecordEntry() replaces it, so a test must read it before it asks again.
 constexpr uint16_t DosTime(unsigned hours, unsigned minutes, unsigned halfSeconds) {
   return static_cast<uint16_t>(hours << 11 | minutes << 5 | halfSeconds);
 }
@@ -26,6 +27,13 @@
 // can be packed as well.
 constexpr uint16_t DosDate(unsigned yearsSince1980, unsigned month, unsigned day) {
   return static_cast<uint16_t>(yearsSince1980 << 9 | month << 5 | day);
+}
+// The date word that a MM/DD/YYYY text shows, impossible months and days included.
+uint16_t DateWordOf(const std::string& date) {
+  const auto field = [&date](size_t at, size_t length) {
+    return static_cast<unsigned>(std::stoi(date.substr(at, length)));
+  };
+  return DosDate(field(6, 4) - 1980, field(0, 2), field(3, 2));
 }
 
 // Sizes no test wants to store: the named files report these instead.
@@ -104,6 +112,8 @@
     EXPECT_EQ(got.date, c.expected.date) << c.path;
     EXPECT_EQ(got.time, c.expected.time) << c.path;
     EXPECT_EQ(got.size, c.expected.size) << c.path;
+    EXPECT_EQ(got.dateWord, DateWordOf(c.expected.date)) << c.path;
+    EXPECT_EQ(EntryIsDirectory(), c.expected.attributes.find('D') != std::string::npos) << c.path;
   }
   EXPECT_EQ(dos.output(), "");
 }
@@ -117,6 +127,11 @@
     EXPECT_FALSE(ReadEntryInfo(path)) << path;
     const EntryInfo& got = EntryRecord();
     EXPECT_EQ(got.name + got.attributes + got.date + got.time + got.size, "") << path;
+    // Once more after a directory: a file's record could not show a stale directory answer.
+    ASSERT_TRUE(ReadEntryInfo("C:\\MAIL"));
+    EXPECT_TRUE(EntryIsDirectory());
+    EXPECT_FALSE(ReadEntryInfo(path)) << path;
+    EXPECT_FALSE(EntryIsDirectory()) << path;
   }
   EXPECT_EQ(dos.output(), "");
   // A path that finds nothing, even a malformed one, is an ordinary answer and not an internal
@@ -135,6 +150,45 @@
     ReadEntryInfo("C:\\MAIL\\*.TXT");
   }
   EXPECT_EQ(names, (std::vector<std::string>{".", "..", "B.DOC", "C.TXT", "D.TXT"}));
+}
+
+TEST(ReadEntryInfo, FindDataAtHandFillsTheRecordAsAQueryDoes) {
+  FsopsDrive dos(WordsDrive());
+  // The drive holds neither name, so the texts can come from the find data alone.
+  const struct {
+    FindData data;
+    EntryInfo expected;
+  } cases[] = {
+      {{kAttrDirectory | kAttrHidden, DosTime(9, 5, 3), DosDate(32, 1, 17), 0, "KEPT"},
+       {"KEPT", kDot + "H" + kDot + kDot + "D" + kDot, "01/17/2012", "09:05:06", "0"}},
+      {{kAttrReadOnly | kAttrArchive, 0xBFBD, DosDate(0, 13, 0), 0x80000000u, "KEPT.TXT"},
+       {"KEPT.TXT", "R" + kDot + kDot + kDot + kDot + "A", "13/00/1980", "23:61:58", "-2147483648"}},
+  };
+  for (const auto& c : cases) {
+    RecordEntry(c.data);
+    const EntryInfo& got = EntryRecord();
+    EXPECT_EQ(got.name, c.expected.name);
+    EXPECT_EQ(got.attributes, c.expected.attributes) << c.data.name;
+    EXPECT_EQ(got.date, c.expected.date) << c.data.name;
+    EXPECT_EQ(got.time, c.expected.time) << c.data.name;
+    EXPECT_EQ(got.size, c.expected.size) << c.data.name;
+    EXPECT_EQ(got.dateWord, c.data.date) << c.data.name;
+    EXPECT_EQ(EntryIsDirectory(), (c.data.attribute & kAttrDirectory) != 0) << c.data.name;
+  }
+  EXPECT_EQ(dos.output(), "");
+}
+
+TEST(ReadEntryInfo, TheNarrowerQueryAgreesOnTheNameAndTheDirectoryAnswer) {
+  FsopsDrive dos(WordsDrive());
+  for (const std::string path : {"C:\\MAIL", "C:\\RODIR", "C:\\ALL.TXT", "C:\\MAIL\\*.TXT", "C:\\NOPE.TXT"}) {
+    const bool found = ReadEntryInfo(path);
+    const std::string name = EntryRecord().name;
+    const bool directory = EntryIsDirectory();
+    EXPECT_EQ(ReadEntryInfo(path, FindUse::kNamesAndDirectories), found) << path;
+    // The letters H and S may be missing now, so the attribute text is not compared.
+    EXPECT_EQ(EntryRecord().name, name) << path;
+    EXPECT_EQ(EntryIsDirectory(), directory) << path;
+  }
 }
 
 TEST(ReadEntryInfo, ReportsAHostDirectoryAndAReadOnlyHostFile) {
